Dropping or relinking a file on the sample tab puts a copy into the library folder. The general sample tab tests only clean up where a test deletes its copies by hand, so other drops leave files behind, and a failed assertion can skip the deletion. Leftovers matter because a later copy of the same name cannot keep that name.

Each of these tests should leave the library's files as it found them, even after a failure. The drop, folder and relink tests should also check the copies, including files that share a name.

The tear-down of SampleTabTest clears the sampler and the missing flag, then hands over to GuiFixture. It does nothing about files. The rows that a test creates are remembered as uuids in sources.rowsToRemove, but a row and its audio file are separate things, and the copy in the library folder stays unless somebody deletes it.

Two tests do delete by hand. The relink test ends its file part by deleting Imported/take.wav through FileManager, and the refused-files test runs the same loop over sources.rowsToRemove twice. The test that drops "drop one.wav" and "drop two.wav" checks the current sample's name and the view, and has no such step at that point. Whether the library stays clean therefore depends on whether each author thought of it.

The manual deletions are also fragile. In the relink test the deletion comes after an ASSERT_TRUE on the sample editor becoming visible. If that assertion fails, the function returns and take.wav stays in the library. The same test expects the relinked path to be exactly /Imported/take.wav, and SampleManager documents that a copy gets a new name when a file of that name exists. One leftover could therefore make an unrelated later run of that check fail.

I want the fixture to own this, so that it works for a test that stops early. SetUp records the files below the samples folder, and TearDown deletes whatever is there that was not there before. No test has to announce a copy, and a failed assertion makes no difference, because googletest runs TearDown after a fatal failure in the test body.

The obvious alternative is to let forgetRowsOf collect each row's file along with its uuid. I decide against it because it only helps a test that reaches the call, and because it matches rows by name. A relinked row does not carry the dropped file's name, so it would need a second helper. Comparing the folder before and after covers imports, folder imports and relinks with one rule.

The order inside SetUp matters. GuiFixture makes the processor on first use, and constructing it may put files into the library or move some there. If I listed the folder first, such files would look like the test's own and be deleted. So SetUp calls processor() before it fills filesBefore. In TearDown the deletion comes after clearSample, so the sampler has let go of its sample before the file disappears.

I only list files, not directories. A folder import makes a directory for its tag, and an empty one can remain. Removing directories would risk taking away one that the library expects to find again, and an empty directory cannot force a new name on a copy. The listing does not follow symbolic links, so the tear-down does not walk out of the library through one.

Once the fixture knows which files are new, the tests can say something about them. newLibraryFiles gives the list and copiesOf counts the new files whose bytes equal a given source. For the drop of two files, the present lines establish only that two rows were added, that "drop one.wav" is current and that the sample editor is the one view shown. With the new ones the test requires two new files, exactly one equal to the 55 Hz source and one equal to the 110 Hz source. An import that copied the first file twice would now fail.

The case most worth pinning down is two different recordings with the same file name. In the new test, low/same name.wav holds 55 Hz and high/same name.wav holds 110 Hz, and both are dropped together. If the second copy overwrote the first, there would be one new file and copiesOf (low) would be 0. The test expects two files, one copy of each source, and two rows with different paths.

That test cannot use forgetRowsOf safely. I do not want to assume that the second row is still called "same name.wav" when its copy has been renamed, and a row missed here would stay in the database and point at a deleted file. So the test compares rowUuids before and after the drop and registers each new uuid for removal. It makes no claim about the name the second copy receives.

Relinking deserves the same protection, because MissingSampleDialog promises never to copy over another file. The second new test imports the low file, makes another row missing, and drops the high file of the same name. Afterwards the imported copy must still equal the low source, and the relinked row must not name that copy. I keep to those two statements, since they are exactly what the promise amounts to.

The existing relink test gains two checks where the manual deletion stood. The row's file must equal take.wav, and no new library file may be called other.wav, which was the second file of that drop. I check other.wav by name rather than with copiesOf, because sources.wav writes the same default sine for both files and a comparison of contents could not tell them apart.

In the refused-files test the two deletion loops give way to counts. After the mixed drop there must be one new file, equal to good take.wav, which shows that a refused file leaves no copy behind. After second take.wav there must be two, because the first copy now stays until the tear-down. The two takes have different names, so keeping the first does not affect the second import.

The folder test drops the same folder three times, and after the last import has ended it now expects one copy each of "snare a.wav" and "more/snare b.wav". The row count in that test would miss an import that wrote files and then failed to add rows, and the file check closes that. These file counts rely on copying being switched on, which is probably the default in the test data folder, since SampleManager falls back to "1" without settings. The comment at the top of the file also has to mention the deletion, because it describes what the tear-downs do.

@@ -3,7 +3,8 @@
  * against a processor's real sample and synth managers. A test typically builds a tab, changes the
  * library or the sound through a manager, a drop or a click, then looks at which view is visible
  * and what the library holds. The managers' state outlives a single step, so helpers collect the
- * uuids of new rows and the tear-downs clear the sampler. Direct messages on the message thread
+ * uuids of new rows and the tear-downs clear the sampler; SampleTabTest's also deletes the files
+ * that a test added to the library folder. Direct messages on the message thread
  * take effect at once, while changes from other threads or from pool jobs need the message loop
  * pumped before they can be checked.
  */
@@ -86,15 +87,64 @@
 class SampleTabTest : public rumblix::test::GuiFixture
 {
 protected:
-    // Clears the sampler and the missing flag while the processor can still be reached, then lets
-    // the base fixture finish. A flag left set would make a tab that refreshes show the missing
-    // view.
+    // The processor is made before the library folder is listed, so files that its start may put
+    // there count as the library's own and survive the tear-down.
+    void SetUp() override
+    {
+        processor();
+        filesBefore = libraryFiles();
+    }
+
+    // Clears the sampler and the missing flag while the processor can still be reached, deletes
+    // the files the test added to the library, then lets the base fixture finish. A flag left set
+    // would make a tab that refreshes show the missing view, and a file left behind would force a
+    // new name on a later copy of the same name. This runs after a failed assertion, too.
     void TearDown() override
     {
         processor().getSynthManager().clearSample();
         processor().getSampleManager().sampleNotFound = false;
+        for (const auto& file : newLibraryFiles())
+            EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
         GuiFixture::TearDown();
     }
+
+    /** Every file below "Samples", in any tag's folder. */
+    static juce::Array<juce::File> libraryFiles()
+    {
+        return FileManager::getInstance()->samplesFolder.findChildFiles (juce::File::findFiles, true, "*",
+                                                                         juce::File::FollowSymlinks::no);
+    }
+
+    /** The files that have come into the library since the test began. */
+    juce::Array<juce::File> newLibraryFiles() const
+    {
+        auto files = libraryFiles();
+        files.removeValuesIn (filesBefore);
+        return files;
+    }
+
+    /** How many of the new library files hold the same bytes as the source. Sources to be told
+        apart need different frequencies. */
+    int copiesOf (const juce::File& source) const
+    {
+        int copies = 0;
+        for (const auto& file : newLibraryFiles())
+            copies += file.hasIdenticalContentTo (source) ? 1 : 0;
+        return copies;
+    }
+
+    /** The uuids of the library's rows, read afresh. */
+    juce::StringArray rowUuids()
+    {
+        samples().loadSampleList (orv::MessageBroadcaster::direct);
+        juce::StringArray uuids;
+        for (int i = 0; i < samples().getNumSamples(); ++i)
+            uuids.add (samples().getSample (i).uuid);
+        return uuids;
+    }
+
+    juce::Array<juce::File> filesBefore;
+
     // The cast is to a reference, so an editor of another type throws std::bad_cast instead of
     // giving a null pointer.
     RumblixAudioProcessorEditor& ed() { return dynamic_cast<RumblixAudioProcessorEditor&> (editor()); }
@@ -322,8 +372,66 @@
     // when filesDropped returns. The view may follow later and is waited for.
     ASSERT_NE (samples().currentSample, nullptr);
     EXPECT_EQ (samples().currentSample->descriptor.name, "drop one.wav");
+    // The library holds its own copy of each file, so the sources may go away later.
+    EXPECT_EQ (newLibraryFiles().size(), 2);
+    EXPECT_EQ (copiesOf (first), 1);
+    EXPECT_EQ (copiesOf (second), 1);
     ASSERT_TRUE (pumpUntil ([&] { return tab.getSampleEditor().isVisible(); }, 2000));
     EXPECT_EQ (shownViews (tab), 1);
+}
+
+// Two recordings that share a file name, dropped together from different folders: the second copy
+// must not replace the first.
+TEST_F (SampleTabTest, DroppedFilesOfOneNameGetACopyEach)
+{
+    SampleTab tab (ed());
+    const auto low = sources.wav ("low/same name.wav", 55.0);
+    const auto high = sources.wav ("high/same name.wav", 110.0);
+    const auto uuidsBefore = rowUuids();
+
+    tab.filesDropped ({ low.getFullPathName(), high.getFullPathName() }, 0, 0);
+    // The new rows are found by uuid and not by name, as the second copy has to be stored under
+    // another name than its source.
+    for (const auto& uuid : rowUuids())
+        if (! uuidsBefore.contains (uuid))
+            sources.rowsToRemove.add (uuid);
+    EXPECT_EQ (sources.rowsToRemove.size(), 2);
+
+    EXPECT_EQ (newLibraryFiles().size(), 2);
+    EXPECT_EQ (copiesOf (low), 1);
+    EXPECT_EQ (copiesOf (high), 1);
+    // Two files are not enough: each row has to name a file of its own.
+    juce::StringArray paths;
+    for (const auto& uuid : sources.rowsToRemove)
+    {
+        const auto file = samples().getSampleFile (samples().getSample (samples().getIndexForUuid (uuid)));
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        paths.addIfNotAlreadyThere (file.getFullPathName());
+    }
+    EXPECT_EQ (paths.size(), 2) << paths.joinIntoString (" + ");
+}
+
+// A relink copies its file into the library as well, and must not write over the file of another
+// sample that happens to have the same name.
+TEST_F (SampleTabTest, ARelinkLeavesAnotherSamplesFileOfTheSameNameAlone)
+{
+    SampleTab tab (ed());
+    const auto low = sources.wav ("low/same name.wav", 55.0);
+    const auto high = sources.wav ("high/same name.wav", 110.0);
+
+    tab.filesDropped ({ low.getFullPathName() }, 0, 0);
+    forgetRowsOf ({ "same name.wav" });
+    ASSERT_EQ (sources.rowsToRemove.size(), 1);
+    const auto imported = samples().getSampleFile (samples().getSample (samples().getIndexForUuid (sources.rowsToRemove[0])));
+    ASSERT_TRUE (imported.hasIdenticalContentTo (low));
+
+    loadMissing ("same-name-missing");
+    ASSERT_TRUE (tab.isSampleMissing());
+    tab.filesDropped ({ high.getFullPathName() }, 0, 0);
+    pump (40);
+    EXPECT_TRUE (imported.hasIdenticalContentTo (low)) << "the imported sample keeps its sound";
+    const auto relinked = samples().getSampleFile (samples().getSample (samples().getIndexForUuid ("same-name-missing")));
+    EXPECT_NE (relinked.getFullPathName(), imported.getFullPathName());
 }
 
 // While a sample is missing, a drop of files relinks the missing row, but a lone folder still goes
@@ -360,9 +468,12 @@
     // The row keeps its uuid and only its path changes, from /Imported/tab-missing.wav to
     // /Imported/take.wav, so sounds that name the uuid still find it.
     EXPECT_EQ (samples().getSample (samples().getIndexForUuid ("tab-missing")).local_path, "/Imported/take.wav");
-    // The relink put a copy into the library folder, outside the test's source folder, so it has
-    // to be deleted by hand.
-    FileManager::getInstance()->samplesFolder.getChildFile ("Imported/take.wav").deleteFile();
+    // The row's file is a copy of the dropped one. The second file of the drop is looked for by
+    // name, because both sources hold the same sine.
+    const auto relinked = samples().getSampleFile (samples().getSample (samples().getIndexForUuid ("tab-missing")));
+    EXPECT_TRUE (relinked.hasIdenticalContentTo (take));
+    for (const auto& file : newLibraryFiles())
+        EXPECT_NE (file.getFileName(), "other.wav") << "only the first file is copied";
 
     // A missing uuid no longer in the list gives the default record.
     samples().missingSampleUuid = "no-such-row";
@@ -554,10 +665,9 @@
     tab.filesDropped (dropped, 100, 100);
     const juce::String printed (::testing::internal::GetCapturedStderr());
     forgetRowsOf ({ "good take.wav" });
-    // Deletes the library's copies while their rows can still be looked up by uuid; once a row is
-    // gone its file path is no longer known.
-    for (const auto& uuid : sources.rowsToRemove)
-        samples().getSampleFile (samples().getSample (samples().getIndexForUuid (uuid))).deleteFile();
+    // A refused file must not leave a copy behind that no row names.
+    EXPECT_EQ (newLibraryFiles().size(), 1) << "only the good file is copied";
+    EXPECT_EQ (copiesOf (good), 1);
 
     auto lines = juce::StringArray::fromLines (printed.trimEnd());
     // Asserted, not merely expected, because the loop below uses each line's index to read the
@@ -585,10 +695,8 @@
     tab.filesDropped ({ sources.wav ("second take.wav").getFullPathName() }, 100, 100);
     EXPECT_FALSE (tab.getRefusedNote().isVisible());
     forgetRowsOf ({ "second take.wav" });
-    // The list also holds the first file's uuid from earlier. Its copy is already gone, and
-    // deleting a file that does not exist does no harm in JUCE.
-    for (const auto& uuid : sources.rowsToRemove)
-        samples().getSampleFile (samples().getSample (samples().getIndexForUuid (uuid))).deleteFile();
+    // The first good file's copy is still there; the file refused in between added none.
+    EXPECT_EQ (newLibraryFiles().size(), 2);
 }
 
 // The tag made from the folder's name works as the mark that a folder was imported, so repeating
@@ -631,6 +739,11 @@
     const auto rows = samples().getNumSamples();
     tab.filesDropped ({ folder.getFullPathName() }, 0, 0);
     waitForImport();
+    // One copy of each file after three drops, the one from the subfolder included. Copies without
+    // rows would escape the row count below.
+    EXPECT_EQ (newLibraryFiles().size(), 2);
+    EXPECT_EQ (copiesOf (folder.getChildFile ("snare a.wav")), 1);
+    EXPECT_EQ (copiesOf (folder.getChildFile ("more/snare b.wav")), 1);
     // The reload makes the count honest: rows added by a third import would be in the database but
     // might not yet be in the list.
     samples().loadSampleList (orv::MessageBroadcaster::direct);
